When one of the output file tests finds the wrong text in a file, the report is nearly useless. The expected text is about 200000 characters long, and googletest prints the compared texts whole, so the place where they part is buried. A file that does not exist also looks the same as an empty one. A failed check of a file's contents should say whether the file is missing and what the directory holds instead, or else give both sizes and a short view of the first difference. What the tests accept must stay as it is.

The tests compare file contents by passing `dir.read(...)` to `EXPECT_EQ`. That decides correctly whether the text is right, but it reports badly when it is wrong. `long_text` appends numbered lines until the text reaches at least 200000 characters, which works out to 200002 bytes in 19192 lines. On a mismatch `EXPECT_EQ` prints both operands in full, and for multi-line strings googletest also builds a line diff, which is probably expensive at this length. The useful fact, namely where the file stops being right, is somewhere inside that output.

The second weakness comes from `RunDirectory::read`. It opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string, exactly as an empty file does. For these tests the two mean different faults. If the temporary reads as empty after the flush, either the writer created it and wrote nothing, or it used another name. The present report shows an empty string in both cases.

I want one helper, `holds`, which takes the directory, the file name and the expected text and returns a `::testing::AssertionResult`, to be used through `EXPECT_TRUE`. It reads the file itself, so it knows the name and can ask `dir.files()` whether that name exists. A comparison of two strings could shorten the output, but it could not tell a missing file from an empty one. Cutting down `long_text` is not an option either, because its length is what makes the text reach the temporary in several writes.

Take a temporary that holds only the first 94 bytes of the text. Lines 0 to 9 take 7 bytes each and lines 10 to 12 take 8 each, so the file ends just after "line 12". Today the report prints those 94 bytes and then all 200002 expected ones. With `holds` it says that the file has 94 bytes where 200002 are expected, that the first 94 bytes agree, and that line 14 has an empty string instead of the 40 characters from "line 13" to "line 17". That points straight at a truncated write.

Now take a temporary that was never created under the expected name. Today the report shows an empty string against the full text. With `holds` it says that there is no file of that name and prints the set of names the directory does hold, so a wrong temporary name shows up at once. The same helper serves the checks against "old\n". If an uncommitted file did replace `report.out`, the report would give 200002 bytes against 4, no agreeing bytes, and a short excerpt of each text, rather than the whole of the new text.

The equality test has to come first, before the question of whether the file exists. The failure cases compare `report.out` with what it read as beforehand, and that can be an empty string for a file that is absent both before and after. Such a case passes today and must go on passing, so absence is only reported once the contents already differ. The neighbouring check of `dir.files()` against `before` still covers names that appear or vanish.

The scan for the first difference stops at the end of the shorter text, so `at` never exceeds either size and `substr(at, 40)` is valid for both strings, giving an empty excerpt for one that has run out. `PrintToString` quotes the excerpt and escapes its newlines, which keeps it on one line. The googletest names need the leading `::`, because inside `kestralund` a plain `testing` means `kestralund::testing`, where `RunDirectory` lives.

The five content checks all move to the helper with the same file names and the same expected texts, so the condition each one tests is unchanged. The extra directory listing happens only on a mismatch, which leaves a passing run with the same reads as before. The checks on the set of files stay with `EXPECT_EQ`, since those sets are small and print well as they are. The tests need no new case, because the behaviour they pin down, a file that is whole or absent, is the same.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +30,34 @@
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Whether the file `name` of the directory holds exactly `expected`. A failure says that the file
+// is missing, or gives both sizes and a short excerpt of each text from the first difference on:
+// the long text is too long to be printed whole.
+::testing::AssertionResult holds(const RunDirectory& dir, const std::string& name,
+                                 const std::string& expected) {
+  const std::string actual = dir.read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A missing file reads as an empty one; tell them apart.
+  const std::set<std::string> files = dir.files();
+  if (files.count(name) == 0) {
+    return ::testing::AssertionFailure() << "there is no file " << name << "; the directory holds "
+                                         << ::testing::PrintToString(files);
+  }
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 40));
+  };
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first " << at << " bytes agree, then line " << line << " has "
+         << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 std::string temporary_name(const std::string& name) {
@@ -66,11 +95,11 @@
     file.stream() << text;
     file.stream().flush();
     // While it is written the text is in the temporary beside it; the final name is untouched.
-    EXPECT_EQ(dir.read("report.out"), "old\n");
-    EXPECT_EQ(dir.read(temporary_name("report.out")), text);
+    EXPECT_TRUE(holds(dir, "report.out", "old\n"));
+    EXPECT_TRUE(holds(dir, temporary_name("report.out"), text));
     file.commit();
   }
-  EXPECT_EQ(dir.read("report.out"), text);
+  EXPECT_TRUE(holds(dir, "report.out", text));
   EXPECT_EQ(dir.files(), std::set<std::string>{"report.out"});
   EXPECT_EQ(out.str(), "");
 }
@@ -85,7 +114,7 @@
     throw std::runtime_error("a stage fails before the file is complete");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(dir.read("report.out"), "old\n");
+  EXPECT_TRUE(holds(dir, "report.out", "old\n"));
   EXPECT_EQ(dir.files(), std::set<std::string>{"report.out"});
 }
 
@@ -134,7 +163,7 @@
     EXPECT_EQ(line.find(expected + "\n"), line.size() - expected.size() - 1) << line;
     // Nothing under the final name that was not there before, and no temporary.
     EXPECT_EQ(dir.files(), before);
-    EXPECT_EQ(dir.read("report.out"), old);
+    EXPECT_TRUE(holds(dir, "report.out", old));
   }
 }
 
